The whole-pane trade, minute-trade and index lists each carry their own copy of the same paging code: resolving the first row against the page, then deciding which columns to draw and where each one starts. A correction to that rule has to be repeated in three functions, and a missed one makes the panes page differently. State the rule once, and keep what each pane draws unchanged.

DrawTickListPanel, DrawMinuteTickPanel and DrawIndexListPanel end in the same sequence. Each one takes the grid from PanelGridOf(pane), reads the record count into n, resolves first through ResolvePanelFirstRow with g.Page(), and loops over the columns. The loop condition, k < g.columns && (k == 0 || first + k * g.rows < n), and the start first + k * g.rows are written identically three times. The comment that explains the rule stands above DrawTickListPanel alone, and of the other two only DrawIndexListPanel has a comment saying it is paged like the tick panel, so a reader of DrawMinuteTickPanel has to notice that it follows the rule too. The only real differences are the array that supplies n and the bare list function that draws a column.

I move the sequence into one helper, DrawPanelColumns, in the anonymous namespace beside PanelColumn, and the explaining comment goes with it. The helper takes the pane, the record count, the requested first row and a callable that receives a start row, a row count and the column's rectangle. It is a template on the callable, so a lambda can be passed directly without wrapping it in std::function. A switch on a list kind would be the other option, but the three lists take different arguments: the index list needs a selection pointer and no CStockInfo, while the other two need the stock's info. The lambdas let each panel keep its own arguments where they are used. The captions stay in the panels, because the index panel writes its own title instead of calling PanelCaption.

The order of work in DrawIndexListPanel matters. CollectMarketIndexes fills the list and may move first, so both list.GetSize() and first must be read after that call. The helper is called after the caption, so they are. The selection still goes to DrawIndexList as the address of the local parameter. The lambda captures selected by reference and runs before the function returns, so that pointer stays valid.

Suppose the grid has 2 columns of 20 rows and the resolved first row is 0. With 25 records, the present loop draws column 0 from row 0 and column 1 from row 20, because 20 < 25. With 20 records it draws column 0 alone, because 20 < 20 is false. With no records, k == 0 still lets column 0 through, so its list function is called once. The new helper evaluates the same expressions with the same values, so it gives the same starts, row counts and rectangles in all three cases.

The public signatures do not change, so the intraday pane's calls to the three panels stay as they are. A test on a RecordingCanvas should pin down those three counts for each panel: two columns when the records run into the second, one when they exactly fill the first, and one for an empty list. It should also pass -1 as the first row, which asks for the last page, since that value goes through the shared resolution step.

@@ -289,31 +289,34 @@
     return Rect(left, pane.top + 24, std::min(left + 220, pane.right), pane.bottom);
 }
 
+// Pages a list of n records over the pane's columns; drawColumn(start, rows, column) draws one.
+// Column k starts at first + k × g.rows, and first is resolved against the whole page of g.Page()
+// rows. Column 0 is always drawn, with its frame and head even when there are no records. Later
+// columns are drawn only when they begin with data.
+template <class DrawColumn>
+void DrawPanelColumns(const Rect& pane, int n, int first, DrawColumn drawColumn) {
+    const PanelGrid g = PanelGridOf(pane);
+    first = ResolvePanelFirstRow(first, n, g.Page());
+    for (int k = 0; k < g.columns && (k == 0 || first + k * g.rows < n); ++k)
+        drawColumn(first + k * g.rows, g.rows, PanelColumn(pane, k));
+}
+
 }  // namespace
 
-// Column k starts at first + k × g.rows, and first is resolved against the whole page of g.Page()
-// rows. Column 0 is always drawn, with its frame and head even when there are no ticks. Later
-// columns are drawn only when they begin with data.
 void CReportPainter::DrawTickListPanel(Canvas& c, CStock& stock, const Rect& pane, int first) {
     PanelCaption(c, stock.GetStockInfo(), pane, "每笔成交明细");
-    const PanelGrid g = PanelGridOf(pane);
     CArray20& ticks = stock.GetFenbiS();
-    const int n = ticks.GetSize();
-    first = ResolvePanelFirstRow(first, n, g.Page());
-    for (int k = 0; k < g.columns && (k == 0 || first + k * g.rows < n); ++k)
-        DrawTickList(c, stock.GetStockInfo(), ticks, first + k * g.rows, g.rows,
-                     PanelColumn(pane, k));
+    DrawPanelColumns(pane, ticks.GetSize(), first, [&](int start, int rows, const Rect& column) {
+        DrawTickList(c, stock.GetStockInfo(), ticks, start, rows, column);
+    });
 }
 
 void CReportPainter::DrawMinuteTickPanel(Canvas& c, CStock& stock, const Rect& pane, int first) {
     PanelCaption(c, stock.GetStockInfo(), pane, "分钟成交明细");
-    const PanelGrid g = PanelGridOf(pane);
     const MinuteArray& m = stock.GetMinute();
-    const int n = m.GetSize();
-    first = ResolvePanelFirstRow(first, n, g.Page());
-    for (int k = 0; k < g.columns && (k == 0 || first + k * g.rows < n); ++k)
-        DrawMinuteTickList(c, stock.GetStockInfo(), m, first + k * g.rows, g.rows,
-                           PanelColumn(pane, k));
+    DrawPanelColumns(pane, m.GetSize(), first, [&](int start, int rows, const Rect& column) {
+        DrawMinuteTickList(c, stock.GetStockInfo(), m, start, rows, column);
+    });
 }
 
 // Paged like the tick panel, but the caption is only the title text with the page hint, and it has
@@ -322,12 +325,9 @@
     CollectMarketIndexes(list, &first);
     c.Text(pane.left + 180, pane.top + 3, std::string("大单成交明细") + kPageHint, RoleColor(kColorTitle), ListFont(),
            kAlignLeft);
-    const PanelGrid g = PanelGridOf(pane);
-    const int n = list.GetSize();
-    first = ResolvePanelFirstRow(first, n, g.Page());
-    for (int k = 0; k < g.columns && (k == 0 || first + k * g.rows < n); ++k)
-        DrawIndexList(c, list, &selected, first + k * g.rows, g.rows,
-                      PanelColumn(pane, k));
+    DrawPanelColumns(pane, list.GetSize(), first, [&](int start, int rows, const Rect& column) {
+        DrawIndexList(c, list, &selected, start, rows, column);
+    });
 }
 
 namespace {
